The tests for the number-and-unit field check the record and the controls, but not what the field tells its panel. A missing, doubled or wrong `itemChosen` or `numberExited` would pass unnoticed, and so would a signal sent before the text is stored. Handlers given through `setStoreHandlers` are not exercised either.

Please cover both signals for choosing, accepted and refused exits, and the reader's calls. Check each list entry, what a listener finds when it is called, and that custom handlers receive the texts instead of the record. Panels rely on these reports to stay in step.

The existing cases look at the field from two sides: the record that `value()` and `unit()` read, and the widgets that `number()` and `list()` find. The third side, what the field announces to the panel around it, has no check. `NumberUnitField` declares `itemChosen(int)` and `numberExited(bool)` for that purpose, and a panel that reacts to a choice or an exit depends on them being right.

The gap is easy to demonstrate with `keywordHidesTheNumberAndKeepsIt`. It chooses item 0, then compares the unit with "small", the number's visibility and the value "12". If the field emitted `itemChosen` twice, or with index 1, those three checks would still hold. The same is true in `commitProtocol`, where the emptied field is judged by the beep count, `editValid`, the restored text and the record, but not by the `false` that `numberExited` should carry.

I want every test that calls `make` to have the reports at hand, so the recording belongs in `make` and not in one special case. Two members, `chosen_` and `exits_`, collect the arguments in the order in which they arrive. One comparison of a list then pins down the number of signals, their order and their arguments, where a plain counter would lose the last two.

`QSignalSpy` would be the obvious alternative. It stores each emission as a list of `QVariant`, so each check would have to unpack the arguments, and the spies would need to be rebuilt for each new field. Two small lambdas connected to the test object give typed lists that `QCOMPARE` handles directly. The connections end when the field is deleted along with its window, so no extra teardown is needed.

The position inside `make` matters. It finishes with `focusTo(outside_)`, and showing and activating a window can move the focus by itself. I therefore clear the lists and connect only after that call, so the lists hold only what the test causes. This also covers a test that calls `make` more than once, because anything reported while the earlier window is deleted is cleared before the new field is connected.

With that in place, the existing cases gain exact expectations. In `keywordHidesTheNumberAndKeepsIt` the user chooses item 4 and later item 0, and leaves the number field once with "12" in it. The lists must then be 4, 0 for the choices and a single `true` for the exits. Hiding the number field for the keyword must not add another exit, since the focus is already on the list by then.

`commitProtocol` gives a good example of a refusal. The test leaves the field with ",5", then with "12.", then emptied. Today the third exit is checked by one beep, the text "12.0" and the record "12.0". The additional check expects `exits_` to be `true`, `true`, `false`, so a panel that listens is also told that the last entry was not stored. None of the present checks goes away.

Emptying the field takes a focus change, a selection, a Backspace and another focus change. I need that sequence in two more cases, so it becomes the helper `emptyAndLeave`, and `commitProtocol` calls it as well. It performs the same calls in the same order, so that case keeps its meaning. Calling `clear()` on the line edit would be shorter, but it bypasses the keyboard, and the point is to behave like a user.

The reader's calls need the opposite check. `readerShowsWithoutStoring` already demands that the record stays at "medium" and "7" and that the project is unmodified. A field that emitted `itemChosen` from `showItem` would pass that, although a panel would then treat loading a project as a choice by the user. Both lists must therefore be empty at the end. In `pendingCanBeSwitchedOff`, by contrast, the exit must be reported once as accepted even though typing raises no pending flag.

A case over the whole list is worthwhile because the present one chooses only items 4 and 0. It walks through `items()`, chooses each position and compares the list's text, the stored unit and the number's visibility with that item, along with the reports so far. Taking the expectations from `items()` avoids repeating the unit table. It would catch a list that is shifted against its items, which a few hand-picked positions could miss.

The timing of the signals is a separate promise. The header describes a chosen item's text as stored and the project as marked modified when `itemChosen` arrives, and `accepted` says whether the number was stored. Checking the record after the test step cannot tell a signal sent before storing from one sent after it, so a listener has to read the state while it is being called. For "3," it must find "3.0" in both the record and the field. After a refusal it must find "3.0" in both again, so I clear the noted texts in between.

That listener writes to local variables, which creates a lifetime risk. If a check fails, the test function returns early, and the field lives on until `cleanup`. Deleting a window whose number field has the focus could then trigger another exit and a write to variables that no longer exist. A local `QObject` serves as the context of those connections and is declared after the variables, so it is destroyed first and takes the connections with it.

The same risk applies to the handlers passed to `setStoreHandlers`, but these are plain functions without a context object. They therefore append to the member `stored_`, which outlives the field. For item 4 followed by "2,5", the log must read "unit px;number 2.5;", while the record keeps "medium" and "7". An emptied field must add nothing, and choosing item 0 afterwards adds "unit small;". One shared log shows the order of the two handlers as well as their texts.

I deliberately leave some points out of the expectations. The case with custom handlers does not say whether choosing a unit marks the project modified, because part of that marking probably comes from the bound editor. Nor does any case fix whether `editPending` is already cleared when `numberExited` arrives, since the interface makes no promise about it. The new checks should hold the field to what it states, without freezing incidental details.

@@ -22,6 +22,13 @@
     QLineEdit* outside_ = nullptr;
     quilso::ProjectParams params_;
     std::unique_ptr<ParamsEditor> editor_;
+    // What the field reported since make returned: the items chosen, and for each exit of the
+    // number field whether its text was accepted.
+    QList<int> chosen_;
+    QList<bool> exits_;
+    // What a test's own store handlers received. A member, because the field keeps the handlers
+    // until cleanup deletes it.
+    std::string stored_;
     // Refer to the same record members that make binds the field to, so tests read exactly what
     // the field stores.
     std::string& value() { return params_.css[quilso::MenuMain].fontSizeValue; }
@@ -49,6 +56,20 @@
         window_->show();
         window_->activateWindow();
         focusTo(outside_);
+        // Connected last, so that the lists hold only what the test itself causes.
+        chosen_.clear();
+        exits_.clear();
+        stored_.clear();
+        connect(field_, &NumberUnitField::itemChosen, this, [this](int index) { chosen_ << index; });
+        connect(field_, &NumberUnitField::numberExited, this,
+                [this](bool accepted) { exits_ << accepted; });
+    }
+    // Empties the number field with the keyboard and leaves it, which its exit check refuses.
+    void emptyAndLeave() {
+        focusTo(number());
+        number()->selectAll();
+        QTest::keyClick(number(), Qt::Key_Backspace);
+        focusTo(outside_);
     }
     // Found by the object names given to the constructor in make.
     QLineEdit* number() { return control<QLineEdit>(window_, "eSize"); }
@@ -95,6 +116,9 @@
         QCOMPARE(unit(), std::string("small"));
         QVERIFY(!number()->isVisible());
         QCOMPARE(value(), std::string("12"));
+        // One report per choice, and one for the single exit; hiding the number is no exit.
+        QCOMPARE(chosen_, QList<int>({4, 0}));
+        QCOMPARE(exits_, QList<bool>({true}));
     }
 
     void commitProtocol() {
@@ -112,10 +136,8 @@
         QCOMPARE(value(), std::string("12.0"));
 
         // Emptied field: beep, old text back, nothing stored, the command is refused once.
-        focusTo(number());
-        number()->selectAll();
-        QTest::keyClick(number(), Qt::Key_Backspace);
-        focusTo(outside_);
+        emptyAndLeave();
+        QCOMPARE(exits_, QList<bool>({true, true, false}));
         QCOMPARE(state_->beepCount(), 1);
         QVERIFY(!state_->editValid);
         QCOMPARE(number()->text(), QString("12.0"));
@@ -184,6 +206,9 @@
         QCOMPARE(unit(), std::string("medium"));
         QCOMPARE(value(), std::string("7"));
         QVERIFY(!state_->projectModified());
+        // The reader is not the user: nothing is reported as a choice or an exit.
+        QVERIFY(chosen_.isEmpty());
+        QVERIFY(exits_.isEmpty());
     }
 
     void pendingCanBeSwitchedOff() {
@@ -195,6 +220,77 @@
         QVERIFY(!state_->editPending);
         focusTo(outside_);
         QCOMPARE(value(), std::string("3"));
+        QCOMPARE(exits_, QList<bool>({true}));
+    }
+
+    void everyItemIsStoredShownAndReported() {
+        make(NumberKeys::Decimal);
+        QCOMPARE(field_->itemCount(), list()->count());
+        QList<int> expected;
+        for (int i = 0; i < field_->itemCount(); ++i) {
+            const UnitItem& item = field_->items()[std::size_t(i)];
+            choose(list(), i);
+            QCOMPARE(list()->itemText(i), item.text);
+            QCOMPARE(unit(), item.stored);
+            QCOMPARE(number()->isVisible(), item.needsNumber);
+            expected << i;
+            QCOMPARE(chosen_, expected);
+        }
+    }
+
+    void listenersFindTheStoringDone() {
+        make(NumberKeys::Decimal);
+        std::string unitHeard;
+        std::string valueHeard;
+        QString textHeard;
+        bool modifiedHeard = false;
+        // Declared after the variables its handlers write to, so the connections end first.
+        QObject listener;
+        connect(field_, &NumberUnitField::itemChosen, &listener, [&] {
+            unitHeard = unit();
+            modifiedHeard = state_->projectModified();
+        });
+        connect(field_, &NumberUnitField::numberExited, &listener, [&] {
+            valueHeard = value();
+            textHeard = number()->text();
+        });
+        choose(list(), 4); // Pixel (px)
+        QCOMPARE(unitHeard, std::string("px"));
+        QVERIFY(modifiedHeard);
+        typeInto(number(), "3,");
+        focusTo(outside_);
+        QCOMPARE(valueHeard, std::string("3.0"));
+        QCOMPARE(textHeard, QString("3.0"));
+
+        // After a refusal the listener finds the old number in the record and back in the field.
+        valueHeard.clear();
+        textHeard.clear();
+        emptyAndLeave();
+        QCOMPARE(valueHeard, std::string("3.0"));
+        QCOMPARE(textHeard, QString("3.0"));
+        QCOMPARE(exits_, QList<bool>({true, false}));
+    }
+
+    void storeHandlersTakeThePlaceOfTheRecord() {
+        make(NumberKeys::Decimal);
+        field_->setStoreHandlers(
+            [this](const std::string& text) { stored_ += "number " + text + ";"; },
+            [this](const std::string& text) { stored_ += "unit " + text + ";"; });
+        choose(list(), 4); // Pixel (px)
+        QCOMPARE(stored_, std::string("unit px;"));
+        typeInto(number(), "2,5");
+        focusTo(outside_);
+        QCOMPARE(stored_, std::string("unit px;number 2.5;"));
+        // A refused number reaches no handler.
+        emptyAndLeave();
+        QCOMPARE(stored_, std::string("unit px;number 2.5;"));
+        choose(list(), 0);
+        QCOMPARE(stored_, std::string("unit px;number 2.5;unit small;"));
+        // The signals are the same as with a bound record, which itself is left alone.
+        QCOMPARE(chosen_, QList<int>({4, 0}));
+        QCOMPARE(exits_, QList<bool>({true, false}));
+        QCOMPARE(unit(), std::string("medium"));
+        QCOMPARE(value(), std::string("7"));
     }
 };
 
